On a multi-monitor desktop, the reported work area is one rectangle for the whole desktop, so it can miss a panel on the edge between two monitors. Where the window manager publishes GTK per-monitor work areas, report the one for the window's monitor, so editors avoid that panel.

At present work_area reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root and picks the four values for the current desktop. That is a single rectangle spanning every monitor. It cannot express a dock on an inner edge, because cutting the dock out would also cut away the neighbouring monitor. room_for_window probably intersects this rectangle with the monitor holding the window, so the editor may be told that it can cover the dock.

Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number, with x, y, width and height for each monitor. cardinals can already read it, and ScreenFacts can stay as it is: an area that lies inside the window's monitor survives the later intersection unchanged. I pick the monitor with monitor_holding, so that the choice follows the same rule as the sizing arithmetic. I do not match by array index, because nothing guarantees that the window manager and Xinerama list monitors in the same order. Instead I take the first non-empty area for which usable_part(monitor, area) gives back that same area, which means the monitor contains it.

Take two 1920 by 1080 monitors side by side, the window on the left one, and a dock 70 pixels wide on that monitor's right edge. If _NET_WORKAREA is 0, 0, 3840, 1080, the present code returns exactly that, and the left monitor counts as fully usable. If the per-monitor property holds 0, 0, 1850, 1080, 1920, 0, 1920, 1080, the new code returns 0, 0, 1850, 1080. With the window on the right monitor it returns 1920, 0, 1920, 1080.

When the monitor list is empty, monitor_holding would return the whole screen and any monitor's area would fit inside it, so I skip the lookup then. If the property is absent or no area fits, the _NET_WORKAREA path runs as before. The window rectangle has to be set before work_area is called, since the lookup now depends on it. A test should pin down both window positions, the empty monitor list and the fallback.

@@ -99,13 +99,27 @@
     return values;
 }
 
-std::optional<ScreenRect> work_area(Display* display, ::Window root) {
+// The work area of the current desktop: that of the monitor holding the window where the window
+// manager tells them apart, else the one for all monitors. Reads the screen, monitors and window
+// of `facts`.
+std::optional<ScreenRect> work_area(Display* display, ::Window root, const ScreenFacts& facts) {
     const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
     const std::vector<long> desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP");
     // _NET_WORKAREA holds x, y, width and height for each desktop. With 2 desktops (8 values) and
     // desktop 1 current, the area starts at value 4. Desktop 3 would need 16 values, so it falls
     // back to desktop 0.
     std::size_t index = desktop.empty() || desktop[0] < 0 ? 0 : std::size_t(desktop[0]);
+    // _GTK_WORKAREAS_D<desktop> holds four such values for each monitor, in the window manager's
+    // own order, so the area is found by lying inside the monitor.
+    if (!facts.monitors.empty()) {
+        const ScreenRect monitor = monitor_holding(facts.window, facts.monitors, facts.screen);
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
+        const std::vector<long> each = cardinals(display, root, name.c_str());
+        for (std::size_t i = 0; i + 4 <= each.size(); i += 4) {
+            const ScreenRect area{int(each[i]), int(each[i + 1]), int(each[i + 2]), int(each[i + 3])};
+            if (area.width > 0 && area.height > 0 && usable_part(monitor, area) == area) return area;
+        }
+    }
     if (areas.size() < 4) return std::nullopt;
     if (4 * index + 4 > areas.size()) index = 0;
     const long* area = areas.data() + 4 * index;
@@ -144,8 +158,8 @@
     ScreenFacts facts;
     facts.screen = {0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)};
     facts.monitors = monitors(display);
-    facts.work_area = work_area(display, root);
     facts.window = {x, y, attributes.width, attributes.height};
+    facts.work_area = work_area(display, root, facts);
     facts.frame = frame_extents(display, window);
     return facts;
 }
